The receive buffer tests have two cases about bytes that wait for a later read, yet they check only the pieces that came out, so a buffer that lost the waiting bytes would satisfy those cases. The tests should state how many bytes remain held. They should also cover a stream cut at any two places, a frame start inside a frame, a frame lying across the read limit, a read that brings nothing, and the rest of a frame arriving after the buffer is cleared. TCP reads end anywhere, so these are everyday situations. Existing checks must stay.

`PiecesOf` feeds scripted reads to a `TcpFrameBuffer`, drains `Next` after each one and returns the pieces as text. Its own comment admits the limit: bytes still held at the end are not listed, and a case with no pieces is supposed to check exactly that. An empty list, however, proves only that nothing came out. It does not show that the bytes are still there.

The case "part of a frame waits" shows the problem. Its single read is A5 5B 02 03 and its expected list is empty. A correct buffer keeps four bytes and gives no piece, so the case passes. A buffer that threw those four bytes away would also give no piece, and this case would pass again. The case "a trailing A5 waits for its 5B" has the same weakness: it expects "S 00" and says nothing about the A5.

The buffer already offers what is needed, because `Count` returns the size of what is held. I let `PiecesOf` finish its list with "H " and that count whenever the count is above zero. The first case then expects "H 4" and the second expects "S 00" followed by "H 1". A buffer that loses the waiting bytes now fails both.

I considered returning a struct with the pieces and the count side by side. That would mean touching the case type, the comparison and the garbage test, and each caller could still forget to look at the count. As the last entry of the list, the count is compared wherever the whole list is. It also sharpens the cases that expect no remainder: if a buffer held something after a complete frame, an extra entry would appear and the comparison would fail.

The garbage test asserts that three pieces come back. That number stays right, because its stream ends with a whole frame and nothing is left in the buffer. The assertion even becomes a little stricter, since a leftover byte would make a fourth entry.

The next gap is where the reads are cut. Hand-picked cuts are useful because they have names, but the header describes a stream in which one read may bring part of a frame, several frames or stray bytes. I want one stream that contains the awkward spots together, cut into three non-empty reads at every pair of places. The stream is 00 5B A5, the switch reply, a frame with a start inside it, A5 11, the standby report, and finally A5 5B 02. That makes 47 bytes and 1035 pairs of cuts, which is still little work for a unit test.

The pieces cannot be compared directly across those cuts. A run of garbage that spans two reads comes out as two skipped pieces, because the buffer is drained after each read. With cuts at 1 and 2, the reads begin 00, then 5B, then A5 A5 5B, and the leading garbage arrives as "S 00", "S 5B" and "S A5". With both cuts far behind it, the same garbage arrives as "S 00 5B A5". Both results are correct.

So the sweep joins neighbouring skipped pieces before it compares them. `JoinSkipped` appends the hex of an "S" entry to the entry before it when that one is an "S" as well, and it copies everything else unchanged. Frames stay separate, their order still matters, and no skipped byte can vanish or move past a frame unnoticed. Only the number of pieces in a garbage run is ignored, and only in this test; the named cases keep comparing the exact pieces. The list must end with "H 3", because A5 5B 02 is the start of a frame that never completes.

The frame with a start inside it is a real strengthening. The present case puts a lone A5 into a frame, which would not trip a parser that looks for the full pair A5 5B while it is inside a frame. Setting `p2` to A5 and `p3` to 5B places the pair at bytes 5 and 6, and `BuildFrame` supplies the matching checksum. The header says a complete frame is taken whole, all 13 bytes, so the pair must be treated as data. I keep the lone A5 case and add this one next to it.

The read limit deserves its own check. The existing garbage test runs past `kReadSize`, but in its 1100 bytes of 33 the limit falls within the garbage and never within a frame. I fill a read with garbage except for its last 1 to 12 bytes and let the frame begin there. With one byte inside, the first read is 1023 bytes of garbage and an A5, and the buffer has to keep that A5. Each of the twelve positions must give one skipped piece and the whole frame. Sizing the garbage from `kReadSize` keeps the test valid if that constant changes.

A read that brings nothing is another ordinary event. The socket interface returns 0 when the peer has closed and -1 when no bytes are waiting, and neither is a length to append. I hold five bytes of a frame, receive once from an empty scripted read and once with no reads left, and expect the count to stay 5 each time. The remaining eight bytes must then complete the frame. An empty entry in the script already gives 0, so `ScriptedReads` needs no new behaviour, only a comment that says so.

For `Clear`, the present test checks that the count becomes 0, and the header states the purpose: bytes of an earlier connection never complete a frame of the next. I check that purpose directly. Four bytes of the switch reply arrive, the buffer is cleared, and then the other nine bytes arrive together with a standby report. The nine bytes must come out as skipped and the standby report as a frame. If any of the first four had survived, the result would differ.

This last test and the one for empty reads call `Receive` themselves, so they cannot go through `PiecesOf`. I therefore move the formatting loop into a small `Drain` helper that `PiecesOf` also uses, and the "F" and "S" notation has one definition. The draining after each single read stays as it is, because it is what shows that a complete frame does not wait for a later read.

I leave frames with a wrong checksum out. The header does not say that the buffer examines the checksum, and that decision probably belongs to whoever receives the frame, so a test here would fix something the interface does not promise. Everything I do expect follows from the header, the socket interface or the checks already in place, and the buffer itself needs no change.

@@ -27,7 +27,8 @@
     void Connect(const std::string&, std::uint16_t) override {}
     int Send(std::span<const std::uint8_t> bytes) override { return static_cast<int>(bytes.size()); }
     // A read longer than the span is handed out in parts: what fits is copied and the rest stays
-    // in front for the next call. With no reads left the result is -1.
+    // in front for the next call. An empty read gives 0, as a closed peer does. With no reads
+    // left the result is -1.
     int Receive(std::span<std::uint8_t> bytes) override {
         if (reads.empty()) return -1;
         std::vector<std::uint8_t>& next = reads.front();
@@ -50,21 +51,42 @@
     return out;
 }
 
-// The reads taken one after the other and the pieces listed: "F <hex>" for a frame, "S <hex>"
-// for skipped bytes.
+// The pieces that are ready now: "F <hex>" for a frame, "S <hex>" for skipped bytes.
+std::vector<std::string> Drain(TcpFrameBuffer& buffer) {
+    std::vector<std::string> pieces;
+    while (const auto piece = buffer.Next()) pieces.push_back((piece->frame ? "F " : "S ") + test::HexText(piece->bytes));
+    return pieces;
+}
+
+// The reads taken one after the other and the pieces listed as Drain gives them, then
+// "H <count>" when the buffer still holds bytes at the end.
 std::vector<std::string> PiecesOf(const std::vector<Bytes>& reads) {
     ScriptedReads socket;
     socket.reads.assign(reads.begin(), reads.end());
     TcpFrameBuffer buffer;
     std::vector<std::string> pieces;
     // Next is drained after each single read, so no frame waits for a later read once it is
-    // complete. Bytes still held at the end are not listed, which is what a case with no pieces
-    // checks.
+    // complete.
     while (!socket.reads.empty()) {
         buffer.Receive(socket);
-        while (const auto piece = buffer.Next()) pieces.push_back((piece->frame ? "F " : "S ") + test::HexText(piece->bytes));
-    }
+        for (const std::string& piece : Drain(buffer)) pieces.push_back(piece);
+    }
+    if (buffer.Count() > 0) pieces.push_back("H " + std::to_string(buffer.Count()));
     return pieces;
+}
+
+// Neighbouring skipped pieces made one: the reads decide how many pieces a run of garbage
+// comes in, but not its bytes or its place between the frames.
+std::vector<std::string> JoinSkipped(const std::vector<std::string>& pieces) {
+    std::vector<std::string> out;
+    for (const std::string& p : pieces) {
+        if (p.front() == 'S' && !out.empty() && out.back().front() == 'S') {
+            out.back() += p.substr(1);
+        } else {
+            out.push_back(p);
+        }
+    }
+    return out;
 }
 
 // Keep this order: variables at namespace scope are initialised from top to bottom, and the
@@ -75,6 +97,10 @@
 const Bytes kStandby(kStandbyFrame.begin(), kStandbyFrame.end());
 const std::string kAckPiece = "F " + test::HexText(kAck);
 const std::string kStandbyPiece = "F " + test::HexText(kStandby);
+// Bytes 5 and 6 are A5 5B: a frame start that stands inside a frame.
+const CommandFrame kInnerStartFrame = BuildFrame(command::kSwitch, {.p2 = 0xA5, .p3 = 0x5B});
+const Bytes kInnerStart(kInnerStartFrame.begin(), kInnerStartFrame.end());
+const std::string kInnerStartPiece = "F " + test::HexText(kInnerStart);
 
 TEST(TcpFrameBuffer, TakesEveryFrameOfTheStreamWhateverTheReads) {
     struct Case {
@@ -102,10 +128,27 @@
         {"an A5 without its 5B is garbage", {Join({Hex("A5 00 A5"), kAck})}, {"S A5 00 A5", kAckPiece}},
         {"a doubled start byte in its own read", {Hex("A5"), kAck}, {"S A5", kAckPiece}},
         {"an A5 inside a frame is data", {withA5Inside}, {"F " + test::HexText(withA5Inside)}},
-        {"part of a frame waits", {Hex("A5 5B 02 03")}, {}},
-        {"a trailing A5 waits for its 5B", {Hex("00 A5")}, {"S 00"}},
+        {"a frame start inside a frame is data", {kInnerStart}, {kInnerStartPiece}},
+        {"part of a frame waits", {Hex("A5 5B 02 03")}, {"H 4"}},
+        {"part of a frame waits behind a whole one", {Join({kAck, Hex("A5 5B")})}, {kAckPiece, "H 2"}},
+        {"a trailing A5 waits for its 5B", {Hex("00 A5")}, {"S 00", "H 1"}},
     };
     for (const Case& c : cases) EXPECT_EQ(PiecesOf(c.reads), c.pieces) << c.name;
+}
+
+// One stream cut in three at every pair of places: frames and skipped bytes come out the same.
+TEST(TcpFrameBuffer, TheCutsDoNotChangeWhatTheStreamHolds) {
+    const Bytes stream = Join({Hex("00 5B A5"), kAck, kInnerStart, Hex("A5 11"), kStandby, Hex("A5 5B 02")});
+    const std::vector<std::string> expected = {"S 00 5B A5", kAckPiece, kInnerStartPiece,
+                                               "S A5 11", kStandbyPiece, "H 3"};
+    for (std::size_t first = 1; first < stream.size() - 1; ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            const auto a = stream.begin() + static_cast<std::ptrdiff_t>(first);
+            const auto b = stream.begin() + static_cast<std::ptrdiff_t>(second);
+            const std::vector<Bytes> reads = {Bytes(stream.begin(), a), Bytes(a, b), Bytes(b, stream.end())};
+            EXPECT_EQ(JoinSkipped(PiecesOf(reads)), expected) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 // More garbage than one read takes: the reads of it are skipped, the frame behind comes whole.
@@ -119,6 +162,15 @@
     EXPECT_EQ(pieces[2], kAckPiece);
 }
 
+// Garbage fills the first read but for its last bytes, where the frame begins.
+TEST(TcpFrameBuffer, AFrameAcrossTheReadLimit) {
+    for (std::size_t inside = 1; inside < kFrameSize; ++inside) {
+        const Bytes garbage(TcpFrameBuffer::kReadSize - inside, 0x33);
+        const std::vector<std::string> expected = {"S " + test::HexText(garbage), kAckPiece};
+        EXPECT_EQ(PiecesOf({Join({garbage, kAck})}), expected) << inside;
+    }
+}
+
 TEST(TcpFrameBuffer, ClearAndDiscardForgetWhatIsHeld) {
     ScriptedReads socket;
     socket.reads = {Hex("A5 5B 02 03"), Hex("00 11"), Hex("A5 5B")};
@@ -136,5 +188,32 @@
     EXPECT_FALSE(buffer.Next());
 }
 
+// A new connection never completes a frame that the last one left in part.
+TEST(TcpFrameBuffer, TheRestOfAClearedFrameIsSkipped) {
+    const Bytes rest(kAck.begin() + 4, kAck.end());
+    ScriptedReads socket;
+    socket.reads = {Bytes(kAck.begin(), kAck.begin() + 4), Join({rest, kStandby})};
+    TcpFrameBuffer buffer;
+    buffer.Receive(socket);
+    buffer.Clear();
+    buffer.Receive(socket);
+    const std::vector<std::string> expected = {"S " + test::HexText(rest), kStandbyPiece};
+    EXPECT_EQ(Drain(buffer), expected);
+}
+
+TEST(TcpFrameBuffer, AReadThatBringsNothingKeepsWhatIsHeld) {
+    ScriptedReads socket;
+    socket.reads = {Bytes(kAck.begin(), kAck.begin() + 5), Bytes()};
+    TcpFrameBuffer buffer;
+    // Part of a frame, then 0 from the empty read, then -1 with no reads left.
+    for (int i = 0; i < 3; ++i) {
+        buffer.Receive(socket);
+        EXPECT_EQ(buffer.Count(), 5u) << i;
+    }
+    socket.reads.push_back(Bytes(kAck.begin() + 5, kAck.end()));
+    buffer.Receive(socket);
+    EXPECT_EQ(Drain(buffer), std::vector<std::string>{kAckPiece});
+}
+
 }  // namespace
 }  // namespace mc
